Render targets are meant to nest, but a target that has another one open inside it misbehaves. Clearing it or drawing a node into it then changes the inner picture instead of its own. Ending or destroying it while the inner one is still open takes the inner one off the renderer's stack and leaves drawing directed at the outer target. A clear or node draw must reach the target it is called on. Ending or destroying a target must also close the targets still open inside it, and return drawing to where it went before.

RenderTarget keeps one flag, active_, that says whether the target is between its begin and end. clear and drawNode both compute outside as !active_ and push the framebuffer only when outside is true. That treats "this target is open" as if it meant "drawing goes to this target now". The two agree as long as only one target is open, and they part as soon as a second one is begun inside the first.

The header says that targets nest, so opening B between A's begin and end is legitimate use. In that state A still has active_ set, but the renderer's current framebuffer is B's. Any operation on A that trusts active_ then works on the wrong picture, and no error tells the caller.

Take a frame where the window is framebuffer 0, A has framebuffer 1 and B has framebuffer 2. After A.begin() and B.begin(), currentTarget() gives 2. A call of A.clear(1, 0, 0, 1) finds outside false, pushes nothing, and glClear fills framebuffer 2. B turns red, A keeps its old pixels, and yet it is A's texture that gets contentChanged(). A.drawNode(node) goes wrong the same way, because node.visit runs while B is the target.

The question these two functions should ask is whether the renderer's current target is this framebuffer. Renderer already answers it with currentTarget(), and it answers correctly even if other code pushed a target directly. With the comparison 2 != 1, A.clear pushes framebuffer 1, clears it and pops back to 2, so A turns red and B is untouched. When A is innermost the comparison is false and nothing is pushed, exactly as today.

Both functions need the same conditional push and its matching pop, so I want a small scope object in the anonymous namespace that does the push in its constructor and the pop in its destructor. A private member function would be the other natural home, but it would need a declaration in the header, and this can stay inside one source file. In clear, the scope lasts until the function returns, so contentChanged() still happens before the pop.

drawNode needs a little more care. Outside a begin and end pair it calls begin and end, which set active_ during the visit and mark the texture as changed afterwards. I keep that, because other code probably relies on active_ being set while nodes are drawn into the picture. The scope goes around the visit only. After a fresh begin the current target is already framebuffer_, so the scope does nothing there, and it pushes only when the target was open with something else on top.

end has a related fault. It clears active_ and pops once, whatever happens to be on top. With the stack 0, 1, 2 from the example, A.end() removes framebuffer 2 and leaves 1 as the current target. A now believes it is closed, although drawing goes into it, while B believes it is open, although it has left the stack. Only a later B.end() brings drawing back to 0, and anything drawn between the two ends lands in A.

Two repairs suggest themselves. One is to ignore A.end() while B is open, but then a caller that forgets B's end would leave A open as well. The other is to close whatever is still open inside A and then A itself. I prefer the second, because the header promises that end returns to the previous framebuffer and viewport, and for A that is the one in force before A's begin.

Closing the inner targets requires knowing which they are. The renderer's interface only tells me the current framebuffer name, and popping until that name is 1 would leave B's active_ set, so B's later end would pop somebody else's entry. A file-level list of open targets, outermost first, solves this. begin appends to it, and end first calls end on the last entry until the last entry is the target itself, then removes that entry and pops once.

In the example the list is A, B. A.end() first ends B, which marks B's texture as changed and pops to 1, and then pops to 0. When B.end() arrives later it finds active_ false and returns without touching the stack. The loop terminates because a target is in the list exactly while active_ is set: begin sets both together, and a repeated begin returns before reaching either. A caller that closes targets innermost first never enters the loop, so its sequence of pops stays the same.

The destructor makes the same single pop. If A is destroyed while B is open, it pops B and then deletes framebuffer 1, which the renderer still has as its current target. Calling end() there closes B and A before the deletion, and end already copes with a missing renderer. The one addition is that a destroyed open target also marks its texture as changed, which is harmless and arguably right for anyone who holds it through sharedTexture.

The other branch of the destructor, for a target made on a context that is gone, pops nothing today, and I leave it so. It must drop the target from the list though, or a dangling pointer would stay there. I do that only when active_ is set, so a target that was never open does not touch the list at all, which also matters for one destroyed late during program exit. The list element is a plain pointer, and std::erase suits it, since the headers already use C++20's defaulted comparisons.

Some behaviour stays deliberately. A second begin on an open target is still ignored, even with another target above it, so it does not bring the target back on top; the comment there should say so. When the scope pushes an open target again, it uses origin_ as it stands at that moment, which differs from the begin only if the caller has moved the origin in between. Callers such as the paint scene and the snapshot code, which draw a node into a target that is not open, take the same path through begin and end as before.

Tests should open A and B nested, call A.clear and A.drawNode, and then check with readImage that A has the new pixels and B has none of them. Another should call A.end() with B still open, compare currentTarget() with its value before A.begin(), and check that a later B.end() leaves it alone. A third should destroy A while B is open and make the same comparison. An ordinary nested pair closed in the right order is worth keeping beside them.

@@ -2,8 +2,9 @@
  * Keeps a framebuffer and the texture it draws into, and shows that texture as a sprite. Neither
  * exists on the card until make creates them; clearing, drawing and reading call make first, and
  * it builds both anew when the graphics context has changed. begin and end push and pop the
- * renderer's target, with active_ marking the time between; clear and drawNode do this themselves
- * when called outside such a pair.
+ * renderer's target, with active_ marking the time between. An open target need not be the one
+ * drawn to, since another may have been begun inside it: clear and drawNode therefore push the
+ * target themselves whenever drawing goes elsewhere, and end closes what is still open inside.
  */
 #include "engine/RenderTarget.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Renderer.h"
@@ -20,6 +22,29 @@
 
 namespace {
 int g_targets = 0;
+
+// The targets between their begin and end, outermost first. The renderer's stack knows them only
+// as framebuffers, so this is what tells which targets lie inside another and close with it.
+std::vector<RenderTarget*> g_open;
+
+// Sends drawing into one framebuffer for as long as the scope lives, then back to where it went
+// before. Does nothing when drawing goes to that framebuffer already.
+class TargetScope {
+ public:
+  TargetScope(Renderer& renderer, unsigned framebuffer, int pixelWidth, int pixelHeight, Size units, Vec2 origin)
+      : renderer_(renderer), pushed_(renderer.currentTarget() != framebuffer) {
+    if (pushed_) renderer_.pushTarget(framebuffer, pixelWidth, pixelHeight, units, origin);
+  }
+  ~TargetScope() {
+    if (pushed_) renderer_.popTarget();
+  }
+  TargetScope(const TargetScope&) = delete;
+  TargetScope& operator=(const TargetScope&) = delete;
+
+ private:
+  Renderer& renderer_;
+  const bool pushed_;
+};
 }
 
 RenderTarget::RenderTarget(int width, int height, float scale)
@@ -40,13 +65,16 @@
 
 RenderTarget::~RenderTarget() {
   if (context_ == graphicsContextSerial()) {
-    // popTarget flushes, so it runs while the framebuffer still exists. The texture is not deleted
-    // here, since sharedTexture may have given it to others.
-    if (active_ && Renderer::current()) Renderer::current()->popTarget();
+    // end flushes, so it runs while the framebuffer still exists; it also closes the targets still
+    // open inside this one, which would otherwise return to a deleted framebuffer. The texture is
+    // not deleted here, since sharedTexture may have given it to others.
+    end();
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
   } else {
-    // Made on a context that is gone: its names mean nothing any more.
+    // Made on a context that is gone: its names mean nothing any more. There is nothing to pop,
+    // but no pointer to this target may stay among the open ones.
     texture_->glName = 0;
+    if (active_) std::erase(g_open, this);
   }
 }
 
@@ -97,8 +125,8 @@
 void RenderTarget::clear(float r, float g, float b, float a) {
   if (!make()) return;
   Renderer& renderer = *Renderer::current();
-  const bool outside = !active_;
-  if (outside) renderer.pushTarget(framebuffer_, pixelWidth_, pixelHeight_, {float(width_), float(height_)}, origin_);
+  // Being open is not enough: with another target begun inside this one, drawing goes to the other.
+  const TargetScope scope(renderer, framebuffer_, pixelWidth_, pixelHeight_, {float(width_), float(height_)}, origin_);
   // Quads already queued must be drawn first, or they would land on top of the cleared picture.
   renderer.flush();
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -106,14 +134,15 @@
   glClearColor(r, g, b, a);
   glClear(GL_COLOR_BUFFER_BIT);
   texture_->contentChanged();
-  if (outside) renderer.popTarget();
 }
 
 // A repeated begin is ignored, so the first end closes the target however many begins came before.
+// Nor does it bring the target back on top of one that was begun inside it.
 void RenderTarget::begin() {
   if (active_ || !make()) return;
   Renderer::current()->pushTarget(framebuffer_, pixelWidth_, pixelHeight_, {float(width_), float(height_)}, origin_);
   active_ = true;
+  g_open.push_back(this);
 }
 
 void RenderTarget::drawNode(Node& node) {
@@ -121,12 +150,23 @@
   if (!renderer || !make()) return;
   const bool outside = !active_;
   if (outside) begin();
-  node.visit(*renderer, node.parent() ? node.parent()->nodeToWorld() : Transform{});
+  {
+    // Pushes only when the target was open already and another has been begun inside it.
+    const TargetScope scope(*renderer, framebuffer_, pixelWidth_, pixelHeight_, {float(width_), float(height_)},
+                            origin_);
+    node.visit(*renderer, node.parent() ? node.parent()->nodeToWorld() : Transform{});
+  }
   if (outside) end();
 }
 
+// Drawing returns to where it went before this target's begin. Targets begun inside it and still
+// open are ended first, the innermost before the others: they lie above it on the renderer's stack,
+// and a single pop would take off one of them instead. Their own end, if it comes later, finds them
+// closed and does nothing.
 void RenderTarget::end() {
   if (!active_) return;
+  while (g_open.back() != this) g_open.back()->end();
+  g_open.pop_back();
   active_ = false;
   texture_->contentChanged();
   if (Renderer* renderer = Renderer::current()) renderer->popTarget();
